A parent task is meant to run one child at a time, but if it takes another child while the previous one is still live, the previous one keeps running and can still report to the parent. Its result can then be read as the new child's. A parent that moves on should stop the child it was still running, and that child's result should no longer reach it.

TakeChild overwrites currChildTask and sets childLive from the new pointer without looking at what was there before. If the previous child has already reported or been closed, that is harmless. If childLive is still true, the parent loses its only record of a task that the scheduler is still holding. That task's owner field still points at the parent, so the link is cut on one side only. When the forgotten child ends, its report takes the route described in the opening comment: ChildDone stores the result and wakes the owner, whose next Execute reads it.

Suppose child A is live and the parent calls TakeChild(B). Today currChildTask becomes B, childLive is true, and A->owner is still the parent. If A later ends with eTaskState_Complete, the parent receives Complete while B is still running, and it has no way to tell who sent it. With the new code, A->owner is null, A is aborted, and the parent's fields describe B exactly as before. TakeChild(nullptr) with A live is similar: it still answers false and leaves currChildTask null, but A no longer runs on under a parent that has given up on it.

I put this in TakeChild because that is where selectors, sequences and decorators hand over the child they have just opened. Checking in each Execute would repeat the rule per task kind. Filtering in ChildDone is not possible as it stands, because it receives a state and not the child that sent it. It would also leave the old child running and using a scheduler entry. Stopping the child is the better outcome, since nobody is waiting for its result any more.

Order matters. I remember the replaced child before overwriting the fields, then clear its owner, and only then call interpreter->Stop. The scheduler announces an abort at the task's next step, and an abort is not a terminating state, so it would not be reported anyway. Clearing the owner first also means that closing the old child later has no parent to notify. If the replaced task is itself a parent, its own handling of the abort should pass the stop down to its live child. Taking the child that is already current must not stop it, so the comparison with child excludes that case. A previous child that has already ended has childLive false and is left alone. I leave childState untouched, because it is documented as the last terminating state and the tasks may read it after the switch.

A test should open A and B under one parent, take A and then B while A is suspended, and check that A->owner is null, that A leaves the scheduler as aborted, and that only B's end changes childState. It should also cover TakeChild(nullptr) with a live child, taking the same child twice, and the ordinary sequence in which the first child has finished before the second is taken. The return value is the same in all of these cases.

@@ -3,7 +3,9 @@
  * to it, and the link between a child task and its waiting owner. A child's end goes through
  * ReportToOwner, which cuts the link on both sides, and then to ChildDone, which stores the result
  * and wakes the owner so its next Execute can read it. An abort travels the other way, from a
- * parent task down to its live child.
+ * parent task down to its live child. A parent task runs one child at a time: when it takes
+ * another while the last one is still live, the last one is cut off and aborted, and its result
+ * reaches nobody.
  */
 #include "Game/AI/zBTNode.h"
 
@@ -78,8 +80,16 @@
 }
 
 bool zBTParentTask::TakeChild(zBTTask* child) {
+  // A task woken by something other than its child may move on while that child still runs.
+  zBTTask* replaced = childLive && currChildTask != child ? currChildTask : nullptr;
   currChildTask = child;
   childLive = child != nullptr;
+  if (replaced) {
+    // The link goes first, so whatever the old child still does cannot be taken for the new
+    // child's result.
+    replaced->owner = nullptr;
+    interpreter->Stop(replaced);
+  }
   return childLive;
 }
 
